The shutdown, service-stop and killed-child process tests use the child's pid without checking that a child was found. With pid 0, the killed-child test signals the test run's own process group. A missing child should fail the test at that point and show the parent's stderr, and failed stop, kill and "ended unexpectedly" checks should say why.

All three tests take `child` from `ChildOf(kest.ParentPid())` and go straight on. `ChildOf` probably returns 0 when the parent has no child, and `kill` gives pid 0 a special meaning: it addresses every process in the caller's own process group. In `KilledChildIsReplaced`, `kill(child, SIGKILL)` would then end the test program itself, and perhaps whatever runs it, with no failed check to explain why.

The other two tests do less harm but are just as unclear. In the service-stop test, `kill(0, 0) == 0` holds for the test's own group, so the loop runs all 100 rounds of 50 ms waiting for a process that was never there. The shutdown test probably probes the same pid later on, and 0 would mislead it in the same way. I want `ASSERT_GT(child, 0)` in each test before the pid is used, because continuing without a child proves nothing. Making `ChildOf` itself fail is less suitable, since a parent without a child is probably a legitimate answer for other callers. The message carries `stderr.txt`, where the killed-child test already looks for the parent's report of a child that ended.

Three more checks in these tests say too little when they fail. The result of `kill(child, SIGKILL)` is ignored, so a signal that was not sent only shows up as a replacement that never appears; asserting on it names the pid at once. The `stop` check compares the status but drops the output of `kestctl`, which `CommandResult` holds. The search for "ended unexpectedly" compares a position with `npos` and does not print the text it searched.

With a child pid of 4321, each test sends the same signals and makes the same checks as now, and the new assertions pass. With 0, the killed-child test currently sends SIGKILL to its own group; afterwards it stops at the assertion and prints the parent's stderr. The assertions themselves pin this down, so no separate test is needed. Returning early is safe because `kest` is a local object and its destructor still runs.

@@ -78,6 +78,7 @@
 TEST(Process, ShutdownEndsBothWithinTheWindDown) {
   kesttest::KestInstance kest;
   int child = ChildOf(kest.ParentPid());
+  ASSERT_GT(child, 0) << "no child before the shutdown; stderr: " << kesttest::ReadFile(kest.Dir() + "stderr.txt");
   auto start = std::chrono::steady_clock::now();
   auto r = kest.Kestctl("shutdown");
   EXPECT_EQ(r.status, 0) << r.output;
@@ -93,7 +94,9 @@
 TEST(Process, ServiceStopEndsTheChildOnlyAndStatusReportsStopped) {
   kesttest::KestInstance kest;
   int child = ChildOf(kest.ParentPid());
-  EXPECT_EQ(kest.Kestctl("stop").status, 0);
+  ASSERT_GT(child, 0) << "no child before the stop; stderr: " << kesttest::ReadFile(kest.Dir() + "stderr.txt");
+  auto stop = kest.Kestctl("stop");
+  EXPECT_EQ(stop.status, 0) << stop.output;
   EXPECT_TRUE(kest.WaitForLog("Child process shutdown.", 20s));
   for (int i = 0; i < 100 && kill(child, 0) == 0; ++i) std::this_thread::sleep_for(50ms);
   std::this_thread::sleep_for(6s);  // longer than the first respawn pause: no new child
@@ -106,10 +109,13 @@
 TEST(Process, KilledChildIsReplaced) {
   kesttest::KestInstance kest;
   int child = ChildOf(kest.ParentPid());
-  kill(child, SIGKILL);
-  EXPECT_GT(WaitForNewChild(kest.ParentPid(), child, 15s), 0);
+  // Checked before the kill: pid 0 would signal this test's own process group.
+  ASSERT_GT(child, 0) << "no child to kill; stderr: " << kesttest::ReadFile(kest.Dir() + "stderr.txt");
+  ASSERT_EQ(kill(child, SIGKILL), 0) << "child " << child << " could not be signalled";
+  EXPECT_GT(WaitForNewChild(kest.ParentPid(), child, 15s), 0) << "no child replaced " << child;
   EXPECT_TRUE(kest.WaitForLog("Child process initialized.", 15s, 2));
-  EXPECT_NE(kesttest::ReadFile(kest.Dir() + "stderr.txt").find("ended unexpectedly"), std::string::npos);
+  const std::string errors = kesttest::ReadFile(kest.Dir() + "stderr.txt");
+  EXPECT_NE(errors.find("ended unexpectedly"), std::string::npos) << errors;
 }
 
 TEST(Process, MissingConfigurationDoesNotMakeTheParentSpin) {
